The F32 and F32x3 function tests check the computed numbers, but not what a child node receives from them. Nothing pins that an F32 function hands its value to a child's `Cursor` only when the result, after rounding, really differs from the last one. Nothing pins either that an F32x3 function hands its child nothing at all. A regression in either rule would drive child nodes needlessly or with wrong data, while the value checks still pass. Please add coverage for both rules, checking how many announcements arrive and which number the child's cursor holds.

The rounding loop ends by reading `ValueProperty().Get()` and comparing it with the expected number, and the F32x3 loop does the same for `x`, `y` and `z`. Those reads prove that the operator computes correctly. They say nothing about the second effect of an evaluation, which is the announcement. `Function.h` states that `Evaluate` writes `Value` and announces it only when it changed, and `ValueNode.h` states that a single-component value then goes into the `Cursor` of the children.

The gap matters because a wrong announcement leaves the value itself correct. If an F32 function notified after every run, each `Get()` in these loops would still return the same number, yet every child below the node would receive its cursor again. Likewise, a vector that leaked its first component into a child's cursor would pass all three component comparisons. Only an observer below the function node can see either mistake.

The fixture already has such an observer: `Probe` takes a parent and a cursor property, and the `CProbe` it returns counts changes. What is missing is a short way to give it an F32 cursor. `CPropertyF32` takes a minimum and a maximum ahead of its value, so building one inline is long, and reading it back needs a cast because the probe holds a plain `CProperty`. I want two small helpers in the fixture, `F32Probe` and `CursorValue`, so that both new cases stay readable. The range runs from `-FLT_MAX` to `FLT_MAX`, which calls for `<cfloat>`; `ValueNode.h` includes it as well, but a file that uses the constants should include the header itself.

For F32 I prefer one table of successive steps to several separate tests, because an announcement depends on the previous result and not on the current input alone. The operator is Add with one input, which yields the input itself, and rounding is set to mode 3 with zero decimals, so it rounds down. That makes the rounded result the deciding quantity. Comparing the unrounded operator result with the old value would be an easy mistake in an implementation, and a test without rounding could not catch it.

The steps are 1.2, 1.2 again, 1.7 and 2.1. The first gives 1, which differs from the initial 0, so the count is 1 and the cursor holds 1. The repeated 1.2 and the 1.7 both round down to 1, so the count has to stay at 1. The 2.1 gives 2, so the count becomes 2 and the cursor holds 2. With the present checks, an implementation that announced all four runs would go unnoticed; with this table, the second step fails because the count is already 2.

For the vector side I evaluate an F32x3 function twice, with (1, 2, 3) and then (4, 5, 6), so that the value changes both times. Reading `x` as 4 afterwards proves that the operator really worked, and without that check a count of 0 could simply mean that nothing ran. The probe must then report no changes and a cursor still at 0. The rule in `ValueNode.h` asks for a component count of 1, and `CPropertyF32X3` answers 3, so one vector type is enough to exercise that condition.

I trigger every run with `Evaluate`, not with a plain read. A read runs the operator only when the value is dirty, so the number of runs would depend on the dirty flag, whereas the event requests a run at each step. In the F32 case the probe is also attached before the input is linked, so a premature push during setup would show up in the first count.

Both cases should sit beside the value checks they complement: the F32 one after the rounding loop, since it depends on rounding, and the vector one after the F32x3 operators. No existing expectation has to change, and neither does the probe class, because its counter and its public `cursor` already provide what the new checks need.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -131,6 +132,15 @@
         probe->SetCursor(std::move(cursor));
         return probe;
     }
+
+    // A probe with an F32 cursor that starts at 0. Under an F32 node it counts the announcements;
+    // under a vector node it shows that no component is pushed.
+    CProbe* F32Probe(CNode* parent)
+    {
+        return Probe(parent, std::make_unique<CPropertyF32>(u"Cursor", -FLT_MAX, FLT_MAX, 0.0f, kCopiedPush));
+    }
+    // Only for probes made by `F32Probe`, whose cursor is known to be an F32.
+    static float CursorValue(CProbe* probe) { return static_cast<CPropertyF32*>(probe->cursor.get())->Get(); }
 
     std::vector<CHandle> m_Held;
 };
@@ -438,6 +448,32 @@
     }
 }
 
+// The rounded result decides: 1.7 is a new input, but rounded down it is the 1 that the child
+// already has, so the count moves again only when 2.1 gives 2.
+TEST_F(FunctionTest, F32AnnouncesOnlyAChangedRoundedValue)
+{
+    CF32* a = F32(u"A", 0.0f);
+    CF32Function* fn = Make<CF32Function>(u"F32:Function", u"Fn");
+    CProbe* probe = F32Probe(fn);
+    fn->FunctionProperty().SetIndex(16); // Add of one input: the input itself
+    fn->RoundingDecimalsProperty().Set(0);
+    fn->RoundingProperty().SetIndex(3); // down
+    Inputs(fn, {u"/A.Value"});
+    const struct
+    {
+        float input;
+        float expected;
+        int changes;
+    } steps[] = {{1.2f, 1, 1}, {1.2f, 1, 1}, {1.7f, 1, 1}, {2.1f, 2, 2}};
+    for (const auto& k : steps)
+    {
+        a->ValueProperty().Set(k.input);
+        Evaluate(fn);
+        EXPECT_EQ(probe->changes, k.changes) << k.input;
+        EXPECT_FLOAT_EQ(CursorValue(probe), k.expected) << k.input;
+    }
+}
+
 TEST_F(FunctionTest, RoundToDecimalsRoundsHalfAwayFromZero)
 {
     // 0.125 to two decimals is 12.5 hundredths, which goes to 13 and so to 0.13. The last row
@@ -507,6 +543,22 @@
     }
 }
 
+// A cursor is one number, so a vector result stays with its node although it changes twice here.
+TEST_F(FunctionTest, F32x3PushesNothingIntoAChildsCursor)
+{
+    CF32x3* a = F32x3Node(u"A", F32X3{1, 2, 3});
+    CF32x3Function* fn = Make<CF32x3Function>(u"F32x3:Function", u"Fn");
+    CProbe* probe = F32Probe(fn);
+    Inputs(fn, {u"/A.Value"});
+    fn->FunctionProperty().SetIndex(13); // Add
+    Evaluate(fn);
+    a->ValueProperty().Set(F32X3{4, 5, 6});
+    Evaluate(fn);
+    EXPECT_FLOAT_EQ(fn->ValueProperty().Get().x, 4.0f);
+    EXPECT_EQ(probe->changes, 0);
+    EXPECT_EQ(CursorValue(probe), 0.0f);
+}
+
 TEST_F(FunctionTest, F32x2PerpRoundAndRandomFollowTheirOwnRules)
 {
     CF32x2* a = Make<CF32x2>(u"F32x2", u"A");
